When random play fails in variant D, reproducing it means replaying the whole run, because A, B and C come first. Let DRESSUP_RANDOM_VARIANTS name the variants to play, such as D or BD, and give each the same actions for a seed as in a full run. Unset or empty still plays all five; an unknown letter fails the test. Existing seeds may give variants B to E different actions.

The test makes one `RandomPlay` from the seed and calls `play.play` on it for "A", "B", "C", "D" and "E" in turn. The only controls are the seed and the number of actions per variant. If a fault shows up in D, DRESSUP_RANDOM_SEED does bring it back, but only after A, B and C have each played their 5000 default actions. Lowering DRESSUP_RANDOM_TAPS does not help, because that also shortens D and may cut the run off before the failing action.

Filtering the loop alone would be misleading. The five variants share one object, so the random generator that D starts with has probably been advanced by everything A, B and C did, and the app carries over its state too. D played alone would then take different actions from the ones that failed. Reseeding inside `play` would fix the generator, but random values still queued in the app and any other state left by earlier variants would need clearing as well. Making a new `RandomPlay` for each variant settles all of that at once, since nothing passes from one variant to the next.

Each variant also needs its own seed, otherwise all five would follow the same random sequence. I derive it from the letter, not from the position in the list, so that leaving variants out does not shift the others. With DRESSUP_RANDOM_SEED=7, the present lines start one sequence from 7 and run it through all five variants. The new lines give A the seed 7, B 8, C 9, D 10 and E 11. Adding DRESSUP_RANDOM_VARIANTS=D plays D only, again with 10. The user still passes 7, because the offset is added inside the test. A keeps the seed it has today, while B to E get different actions for an old seed, which is acceptable for a number whose purpose is to replay a run of the same build.

The cost is that a full run sets up five apps instead of one, and each set-up probably goes through the menu to learn which entries belong to which variant. The random menu taps already cause many loads over thousands of actions, so I expect the extra time to be modest. The check that the test packages cover five variants moves into the loop and runs for every new object, before `play` is called.

An unset or empty variable means "ABCDE", so the default coverage stays complete. A value such as "DX" must not pass quietly after playing only part of what was asked, so `find_first_not_of` finds the X at index 1 and the assertion fails before any play starts. Lower-case letters are refused in the same way. On a failure the test prints the seed and the variant together as a ready replay setting. The existing invariant checks are the right ones for every selection, so no separate case is needed; what has to hold is that the seed of a variant depends on the base seed and its letter alone.

@@ -2,7 +2,9 @@
 // of the game, shown or hidden, taps at random stage points, menu taps, taps during a load,
 // activations and deactivations, shuffles with random draws), with every invariant of the game
 // checked after each one. The seed is printed; DRESSUP_RANDOM_SEED=N replays a run and
-// DRESSUP_RANDOM_TAPS=N sets the actions per variant.
+// DRESSUP_RANDOM_TAPS=N sets the actions per variant. DRESSUP_RANDOM_VARIANTS=BD, say, plays
+// those variants alone: each variant has an app and a seed of its own, so it gets the actions
+// that a run of all five gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,12 +160,23 @@
   const std::uint64_t actions = envNumber("DRESSUP_RANDOM_TAPS", 5000);
   std::cout << "random-play seed " << seed << " (replay: DRESSUP_RANDOM_SEED=" << seed << ")\n";
   RecordProperty("seed", std::to_string(seed));
-  RandomPlay play(seed);
-  ASSERT_EQ(play.entries().size(), 5u) << "the test packages cover the five variants";
-  for (const std::string variant : {"A", "B", "C", "D", "E"}) {
+  const char* chosen = std::getenv("DRESSUP_RANDOM_VARIANTS");
+  const std::string variants = chosen && *chosen ? chosen : "ABCDE";
+  ASSERT_EQ(variants.find_first_not_of("ABCDE"), std::string::npos)
+      << "DRESSUP_RANDOM_VARIANTS takes letters from A to E, not \"" << variants << "\"";
+  for (const char letter : variants) {
+    const std::string variant(1, letter);
+    // The seed goes by the letter, not by the place in the list: leaving variants out changes
+    // nothing for the others.
+    RandomPlay play(seed + static_cast<std::uint64_t>(letter - 'A'));
+    ASSERT_EQ(play.entries().size(), 5u) << "the test packages cover the five variants";
     const std::uint64_t taps = play.play(variant, actions);
     std::cout << "random-play variant " << variant << ": " << taps << " taps\n";
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      std::cout << "random-play replay of this variant alone: DRESSUP_RANDOM_SEED=" << seed
+                << " DRESSUP_RANDOM_VARIANTS=" << variant << "\n";
+      break;
+    }
   }
 }
 
